Every allocation and release in a program that links the replaced operator new updates the same few shared atomics, so threads that allocate at once slow each other down even when no failure is armed. That distorts allocation-counting benchmarks and drags on threaded tests. Make this bookkeeping cheaper when several threads allocate and release concurrently. Attempt numbering must stay shared by all threads, and the chosen allocations must fail exactly as today. The live block count must stay exact once other threads are quiet; while they are still allocating or releasing, it may be approximate.

The state here is six namespace-scope atomics declared one after another: armed, failOnce, firstFailure, attempts, failed and live. Together they need far less than 64 bytes, so they probably land on one or two cache lines. ShouldFail reads armed on every allocation, while live is incremented for every block handed out and decremented for every non-null block released. Each write to live therefore takes the line away from every other core, including cores that only want to read armed.

This matters most while the allocator is disarmed. ShouldFail then returns after one load, so the only shared write left on the path is the live count, and that write is pure bookkeeping. While the allocator is armed, attempts.fetch_add comes on top. The counting allocator in the benchmarks arms with the maximum int64_t so that nothing ever fails, and what it measures includes whatever this file adds to each allocation.

The two counters have different requirements. Attempts must be one sequence across all threads, because a test that asks for allocation 2 to fail means the third one asked for by anybody. That needs a single atomic counter, and I leave it as one. The live count has no such need: nobody cares which thread a block was counted on, only what the total is. So the live count can be split, and that removes the one write that even disarmed programs share.

I split it into 16 stripes, each on its own 64-byte line. A thread takes a stripe number the first time it counts a block, from a round-robin counter, and keeps it in a thread_local. Allocate increments the calling thread's stripe and Release decrements the calling thread's stripe, which need not be the one where the block was counted. With more than 16 threads some of them share a stripe, so each stripe stays atomic and the sum stays right; those threads merely contend a little again.

Take a block allocated on thread A and released on thread B. Today live goes from 0 to 1 and back to 0, and both threads write the same variable. With stripes, if A has stripe 0 and B has stripe 1, stripe 0 ends at 1 and stripe 1 at -1, and LiveBlocks adds them to 0. A negative stripe is normal, so I say so beside the type, because a reader who inspects one stripe in a debugger would otherwise suspect a double release.

The price is in LiveBlocks, which now reads 16 values one after another. If other threads allocate or release during that walk, the sum may match no single moment, and it could even miss an allocation while seeing its release. The tests that use it compare a count taken before some work with one taken after it. They probably let other threads finish first, but that still has to be checked for any test with running workers. On a single thread, or after a join or another proper handover, the result is exact, since each stripe then shows all the earlier updates.

The remaining state I group by who writes it. The armed flag, failOnce and firstFailure are read by allocations and written only by FailFrom and Disarm, so they share one line that can stay cached on every core. The attempts counter and the failed flag are written by allocations while armed, so they get another line. I use structs with alignas rather than aligning single variables, because an aligned struct is also padded to a multiple of its alignment. An aligned lone variable could still have a neighbour placed right behind it.

Memory order is the other saving. All the operations are sequentially consistent by default, which is more than ShouldFail needs. An acquire load of armed is enough: FailFrom stores armed as true last, so a thread that reads that value also sees the counter reset and the failure settings stored before it. The increments, the settings loads and the failed store can then be relaxed. On x86 this changes little, because an atomic increment is a locked instruction either way, but on ARM it avoids ordering that nothing uses. I leave the stores in FailFrom and Disarm at the default, since they are cold.

The decision itself does not change. After FailFrom(2, true), attempts 0 and 1 succeed, attempt 2 fails and attempt 3 succeeds, both today and afterwards. After FailFrom(2, false), attempts 2, 3 and onward fail, because the comparison of index with first is the same. Attempts and HasFailed still read one counter and one flag, and the failed flag still survives Disarm until the next FailFrom.

Since this is operator new, the bookkeeping must not allocate through itself and must work before dynamic initialization. The structs hold only atomics with constant initial values, so they are constant-initialized like today's variables. The thread_local is a plain unsigned number with no destructor, so setting it up makes no operator new call and registers nothing to run at thread exit. I considered a per-thread counter merged when the thread ends, but that would need a registry and exit hooks inside the allocator, which is a poor trade for a test tool.

Tests should pin the totals rather than the speed. A useful case allocates blocks on one thread, releases them on another, joins both, and expects LiveBlocks to equal its earlier value. Another starts more than 16 threads that allocate and release, and expects the same after joining. A third arms with FailFrom(2, true), asks for allocations from several threads, and expects exactly one refusal. The existing single-threaded checks, such as the one that arms with FailFrom(0, true) and compares LiveBlocks afterwards, should hold without change.

@@ -4,7 +4,9 @@
  * has armed them. FailFrom resets the counters and arms the allocator. From then on each
  * allocation passes through ShouldFail, which numbers it and decides whether it fails. The
  * throwing forms turn a refusal into std::bad_alloc, and the nothrow forms return null. All state
- * is atomic, so allocations from every thread share one numbering.
+ * is atomic, so allocations from every thread share one numbering. The live count alone is split
+ * into stripes, so that threads which allocate and release at the same time seldom write to the
+ * same cache line; LiveBlocks adds the stripes up.
  */
 #include "support/failing_allocator.h"
 
@@ -15,26 +17,54 @@
 namespace lighting::test_support {
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<bool> failOnce{false};
-std::atomic<int64_t> firstFailure{0};
-std::atomic<int64_t> attempts{0};
-// Stays set after Disarm; only the next FailFrom clears it.
-std::atomic<bool> failed{false};
-std::atomic<std::ptrdiff_t> live{0};
+constexpr std::size_t cacheLineBytes = 64;
+constexpr unsigned stripeCount = 16;
+
+// Read by every allocation, written only by FailFrom and Disarm.
+struct alignas(cacheLineBytes) Plan {
+    std::atomic<bool> armed{false};
+    std::atomic<bool> failOnce{false};
+    std::atomic<int64_t> firstFailure{0};
+};
+
+// Written by allocations while armed.
+struct alignas(cacheLineBytes) Tally {
+    std::atomic<int64_t> attempts{0};
+    // Stays set after Disarm; only the next FailFrom clears it.
+    std::atomic<bool> failed{false};
+};
+
+// A block may be released on another stripe than the one it was counted on, so a single stripe
+// can be negative; only the sum of all stripes has a meaning.
+struct alignas(cacheLineBytes) LiveStripe {
+    std::atomic<std::ptrdiff_t> blocks{0};
+};
+
+// Constant-initialized, since operator new may run before any dynamic initialization.
+Plan plan;
+Tally tally;
+LiveStripe live[stripeCount];
+std::atomic<unsigned> nextStripe{0};
+
+// The calling thread's share of the live count.
+std::atomic<std::ptrdiff_t>& LiveHere() noexcept {
+    thread_local const unsigned stripe = nextStripe.fetch_add(1, std::memory_order_relaxed) % stripeCount;
+    return live[stripe].blocks;
+}
 
 bool ShouldFail() noexcept {
-    if (!armed.load()) {
+    // Pairs with the arming store in FailFrom, so the relaxed accesses below see what it set up.
+    if (!plan.armed.load(std::memory_order_acquire)) {
         return false;
     }
     // Attempts are numbered only while armed, so numbering starts at 0 from the arming FailFrom.
-    const int64_t index = attempts.fetch_add(1);
-    const int64_t first = firstFailure.load();
+    const int64_t index = tally.attempts.fetch_add(1, std::memory_order_relaxed);
+    const int64_t first = plan.firstFailure.load(std::memory_order_relaxed);
     // With first 2 and once set, only attempt 2 fails; without once, attempts 2, 3, 4 and onward
     // all fail.
-    const bool fail = failOnce.load() ? index == first : index >= first;
+    const bool fail = plan.failOnce.load(std::memory_order_relaxed) ? index == first : index >= first;
     if (fail) {
-        failed.store(true);
+        tally.failed.store(true, std::memory_order_relaxed);
     }
     return fail;
 }
@@ -48,14 +78,14 @@
     // Only blocks actually handed out are counted, so LiveBlocks matches what delete will later
     // release.
     if (block != nullptr) {
-        ++live;
+        LiveHere().fetch_add(1, std::memory_order_relaxed);
     }
     return block;
 }
 
 void Release(void* block) noexcept {
     if (block != nullptr) {
-        --live;
+        LiveHere().fetch_sub(1, std::memory_order_relaxed);
         std::free(block);
     }
 }
@@ -73,21 +103,28 @@
 void FailingAllocator::FailFrom(int64_t first, bool once) {
     // Disarmed while the counters reset and re-armed last, so an allocation that checks armed in
     // between is neither numbered nor refused.
-    armed.store(false);
-    attempts.store(0);
-    failed.store(false);
-    firstFailure.store(first);
-    failOnce.store(once);
-    armed.store(true);
+    plan.armed.store(false);
+    tally.attempts.store(0);
+    tally.failed.store(false);
+    plan.firstFailure.store(first);
+    plan.failOnce.store(once);
+    plan.armed.store(true);
 }
 
-void FailingAllocator::Disarm() { armed.store(false); }
+void FailingAllocator::Disarm() { plan.armed.store(false); }
 
-int64_t FailingAllocator::Attempts() { return attempts.load(); }
+int64_t FailingAllocator::Attempts() { return tally.attempts.load(); }
 
-bool FailingAllocator::HasFailed() { return failed.load(); }
+bool FailingAllocator::HasFailed() { return tally.failed.load(); }
 
-std::ptrdiff_t FailingAllocator::LiveBlocks() { return live.load(); }
+// Exact once other threads are quiet; while they allocate or release, the sum is approximate.
+std::ptrdiff_t FailingAllocator::LiveBlocks() {
+    std::ptrdiff_t total = 0;
+    for (const LiveStripe& stripe : live) {
+        total += stripe.blocks.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 }  // namespace lighting::test_support
 
